The site change tests leave gaps in what other PCs rely on. No test checks the notice of a committed delete, of a row moved to another building, or of a statement that matched no row. The counter is never checked when a PC that wrote has left and another joins, or when two databases share one session, and the restart test uses a single database. Please cover these cases as the program behaves today, and let tests that expect several notices wait for that number. A PC that misses a change shows stale figures.

The tests around the change notices pin the easy half of the contract well: an insert names its building and day, and a day move names both days. The only delete among them is rolled back, so it only proves silence. I want the other half covered as well. That means committed deletes, moves between buildings, statements that hit nothing, sessions that leave, and two Database objects on one session.

The need comes from how the notices are used. ChangeNotice::Touches tells a listening PC whether a notice may change what it shows of a building's day. If a statement removes a row from building 1 and the notice names only where the row went, the PC showing building 1 keeps a wrong day on screen. The day move is already checked for this kind of mistake, so the building move deserves the same check.

Before adding cases I have to deal with the Notices helper. Its loop runs while out is empty, so it returns as soon as anything has arrived. The test that commits two inserts works around this: if got holds fewer than two notices, it calls Notices again and moves the second result into the first. That is correct for two, but it would have to be copied into each new test that expects a pair, and it does not extend to three notices arriving one at a time.

I give the helper a third parameter, count, with a default of 1, and the loop runs while out.size() is below count. With the default, this is the same condition as out.empty(), so existing calls behave as before. PollNotifications appends to its vector, so notices from several polls add up in out without extra work.

Take the two committed inserts as an example. Suppose the notice for building 1 arrives first and the one for building 2 a moment later. Under the present lines the first call returns one element, the size test sees 1, and a second call with its own five seconds fetches the other. Under the new lines the single call sees size 1, polls again and returns with 2. The wait becomes five seconds for the pair instead of five for each call, which is still generous for a local server.

The count is a lower bound for stopping, not an upper limit on the result. If one poll delivers three notices when two were asked for, all three come back and an exact size check fails, as it should. If too few arrive, the deadline ends the loop and the size check reports the shortfall. A lost connection still breaks out of the loop, so the helper cannot spin.

SetUp switches the PC name, opens a, switches again, opens b and then resets the name. More tests now need a third or fourth PC, and each would have to repeat that sequence and remember the reset. I move it into a small fixture method, OpenAs, which sets the name, opens the site and resets the name before it returns the result. The assertion and its error text stay in the caller, so a failure points at the right line. TearDown keeps its own reset.

The first new test starts with one row in building 1 on 2024/05/31 and one in building 2 on 2024/06/01, then updates the building from 1 to 2. Only the first row matches. The one notice should therefore satisfy Touches for buildings 1 and 2 on 2024/05/31, and reject building 1 on 2024/06/01, since no changed row has that day. At present nothing in this suite would fail if the notice named only building 2.

After that move both rows belong to building 2, so a delete of the whole table should name building 2 alone and both days. I check the days through Touches and the list's size rather than by comparing the whole list, because the order of the days is not what this case is about. Building 0 is documented as standing for every building, so I ask for it on a touched day and on an untouched one. The same delete sent again finds no rows, and it should tell nobody.

The second test is about sessions that end. The counter is kept as one row per server session that wrote, and EnsureSiteChanges folds the rows of ended sessions. That folding probably runs when a site is opened, so the test lets a third PC write and close, and then opens a fourth. The version that b reads must be the same after the close and after the opening, and must move again when the fourth PC writes. A fold that lost or doubled the departed PC's changes would show up as a different number.

There is a timing detail here. The server may still consider the closed session alive when the fourth PC opens, in which case its row is not folded yet. The expected value is the same either way, because the sum must not change, so the test needs no sleep and does not become flaky. It may simply exercise the fold in some runs and not in others, which I accept over reaching into the counter table.

The third test opens a second Database on b's session with OpenAlias, which is how a site's data and master tables commit together. One insert goes through each handle inside one transaction. Until the commit, a must see no movement, and afterwards its version must be higher. For b and the alias the version stays put, since both writes belong to their own session. Both notices must come back with own set and carry 事務所2 as the PC. Comparing handles instead of sessions would get this wrong.

The restart test gets the same alias. Today it proves that b reconnects, has a new generation and names its PC again. Reconnect promises that a database sharing the session follows, and the program would be half alive if it did not. So after ReconnectSite(b) I check that the alias is connected, still shares b's session, and reads the same korva.pc setting through its own handle. I leave its Generation() alone, because the contract for the alias there is less clear to me.

I considered testing the notices by building their text by hand and feeding it to ParseChangeNotice. That would be quicker, but it would only test the parser, whereas the risk lies in what the server sends for real statements. Staying with real sessions also fits the existing fixture. No existing check is loosened, and the opening comment needs a small correction, since the tests no longer involve only two PCs with one database each.

@@ -1,4 +1,5 @@
-// Two PCs on one server site, without screens: the site's change counter
+// Two PCs on one server site, now and then a third one or a second database
+// on a PC's session, without screens: the site's change counter
 // (what "PRAGMA data_version" reads) moves when another session commits a
 // change and stays on reads, own writes and statements that changed
 // nothing; each changing statement sends one notice naming the table, the
@@ -33,13 +34,15 @@
   return v.AsLong();
 }
 
-// The notices that reach `db` within `wait` (all of them once one came).
-std::vector<ChangeNotice> Notices(Database& db, std::chrono::milliseconds wait) {
+// The notices that reach `db` within `wait`; returns early, with all that
+// arrived, once there are at least `count`.
+std::vector<ChangeNotice> Notices(Database& db, std::chrono::milliseconds wait,
+                                  size_t count = 1) {
   std::vector<ChangeNotice> out;
   // Notices that came with a statement's answer are already read.
   if (!db.PollNotifications(out)) return out;
   const auto end = std::chrono::steady_clock::now() + wait;
-  while (out.empty()) {
+  while (out.size() < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -55,13 +58,18 @@
   void SetUp() override {
     KORVA_PG_SITE(site, "本町");
     ASSERT_TRUE(CreateServerSite(site)) << Err().description;
-    SetPcName("事務所1");
-    ASSERT_TRUE(OpenServerSite(a, site)) << Err().description;
-    SetPcName("事務所2");
-    ASSERT_TRUE(OpenServerSite(b, site)) << Err().description;
+    ASSERT_TRUE(OpenAs(a, "事務所1")) << Err().description;
+    ASSERT_TRUE(OpenAs(b, "事務所2")) << Err().description;
+  }
+  void TearDown() override { SetPcName(""); }
+
+  // Opens the site in a new session that names itself `pc`.
+  bool OpenAs(Database& db, const char* pc) {
+    SetPcName(pc);
+    const bool ok = OpenServerSite(db, site);
     SetPcName("");
-  }
-  void TearDown() override { SetPcName(""); }
+    return ok;
+  }
 
   ServerSite site;
   Database a, b;
@@ -162,10 +170,7 @@
   ASSERT_TRUE(a.Execute(kInsertDay, {2, "2024/06/01", 1, 2, "1"}));
   EXPECT_TRUE(Notices(b, std::chrono::milliseconds(100)).empty()) << "not before the commit";
   ASSERT_TRUE(a.CommitTrans());
-  std::vector<ChangeNotice> got = Notices(b, std::chrono::seconds(5));
-  if (got.size() < 2)
-    for (ChangeNotice& more : Notices(b, std::chrono::seconds(5)))
-      got.push_back(std::move(more));
+  std::vector<ChangeNotice> got = Notices(b, std::chrono::seconds(5), 2);
   ASSERT_EQ(got.size(), 2u) << "one notice per statement";
   EXPECT_EQ(got[1].buildings, std::vector<int>{2});
   const ChangeNotice& n = got[0];
@@ -213,6 +218,91 @@
   ASSERT_FALSE(got.empty());
   EXPECT_TRUE(got.back().own);
   EXPECT_EQ(got.back().pc, "事務所2");
+}
+
+// A PC showing the place a row left must hear of it as much as one showing
+// the place it went to.
+TEST_F(SiteChanges, ANoticeNamesWhatARowLeftAsWellAsWhereItWent) {
+  ASSERT_TRUE(b.Listen()) << Err().description;
+  ASSERT_TRUE(a.Execute(kInsertDay, {1, "2024/05/31", 1, 2, "1.5"}));
+  ASSERT_TRUE(a.Execute(kInsertDay, {2, "2024/06/01", 1, 2, "1"}));
+  ASSERT_EQ(Notices(b, std::chrono::seconds(5), 2).size(), 2u);
+
+  // A move to another building names both buildings, and only the row's day.
+  ASSERT_TRUE(a.Execute("UPDATE [作業日誌] SET [棟区分]=? WHERE [棟区分]=?", {2, 1}))
+      << Err().description;
+  std::vector<ChangeNotice> got = Notices(b, std::chrono::seconds(5));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].Touches(1, "2024/05/31")) << "the building it left";
+  EXPECT_TRUE(got[0].Touches(2, "2024/05/31")) << "the building it went to";
+  EXPECT_FALSE(got[0].Touches(1, "2024/06/01"));
+
+  // A delete names what its rows held.
+  ASSERT_TRUE(a.Execute("DELETE FROM [作業日誌]")) << Err().description;
+  got = Notices(b, std::chrono::seconds(5));
+  ASSERT_EQ(got.size(), 1u) << "one notice for both rows";
+  EXPECT_EQ(got[0].table, "作業日誌");
+  EXPECT_EQ(got[0].buildings, std::vector<int>{2});
+  EXPECT_EQ(got[0].days.size(), 2u);
+  EXPECT_TRUE(got[0].Touches(2, "2024/05/31"));
+  EXPECT_TRUE(got[0].Touches(2, "2024/06/01"));
+  EXPECT_FALSE(got[0].Touches(1, "2024/05/31"));
+  EXPECT_TRUE(got[0].Touches(0, "2024/06/01")) << "0 stands for every building";
+  EXPECT_FALSE(got[0].Touches(0, "2024/06/02"));
+
+  // The same delete again finds no row and tells nobody.
+  ASSERT_TRUE(a.Execute("DELETE FROM [作業日誌]"));
+  EXPECT_TRUE(Notices(b, std::chrono::milliseconds(300)).empty());
+}
+
+// The counter holds a row per session that wrote; the rows of ended sessions
+// are folded, which must neither lose their changes nor count them twice.
+TEST_F(SiteChanges, TheChangesOfAPcThatLeftStayCountedOnce) {
+  Database c;
+  ASSERT_TRUE(OpenAs(c, "事務所3")) << Err().description;
+  const int64_t start = DataVersion(b);
+  ASSERT_TRUE(a.Execute(kInsertDay, {1, "2024/05/31", 1, 2, "1"}));
+  const int64_t afterA = DataVersion(b);
+  EXPECT_GT(afterA, start);
+  ASSERT_TRUE(c.Execute(kInsertDay, {1, "2024/05/31", 1, 3, "1"}));
+  const int64_t afterC = DataVersion(b);
+  EXPECT_GT(afterC, afterA);
+
+  c.Close();
+  EXPECT_EQ(DataVersion(b), afterC) << "leaving changes nothing";
+  Database d;
+  ASSERT_TRUE(OpenAs(d, "事務所4")) << Err().description;
+  EXPECT_EQ(DataVersion(b), afterC) << "nor does the next PC's opening";
+  ASSERT_TRUE(d.Execute(kInsertDay, {1, "2024/05/31", 1, 4, "1"}));
+  EXPECT_GT(DataVersion(b), afterC);
+}
+
+// A site's data and master are two databases on one session: what either
+// writes is the PC's own change for both.
+TEST_F(SiteChanges, DatabasesSharingASessionCountAsOnePc) {
+  Database master;
+  ASSERT_TRUE(master.OpenAlias(b)) << Err().description;
+  ASSERT_TRUE(master.SharesSession(b));
+  ASSERT_TRUE(b.Listen()) << Err().description;
+  const int64_t aBefore = DataVersion(a);
+  const int64_t bBefore = DataVersion(b);
+  EXPECT_EQ(DataVersion(master), bBefore);
+
+  ASSERT_TRUE(master.BeginTrans());
+  ASSERT_TRUE(b.Execute(kInsertDay, {1, "2024/05/31", 1, 2, "1"}));
+  ASSERT_TRUE(master.Execute(kInsertDay, {1, "2024/06/01", 1, 2, "1"}));
+  EXPECT_EQ(DataVersion(a), aBefore) << "not before the commit";
+  ASSERT_TRUE(master.CommitTrans());
+  EXPECT_GT(DataVersion(a), aBefore);
+  EXPECT_EQ(DataVersion(b), bBefore);
+  EXPECT_EQ(DataVersion(master), bBefore);
+
+  const std::vector<ChangeNotice> got = Notices(b, std::chrono::seconds(5), 2);
+  ASSERT_EQ(got.size(), 2u);
+  for (const ChangeNotice& n : got) {
+    EXPECT_TRUE(n.own);
+    EXPECT_EQ(n.pc, "事務所2");
+  }
 }
 
 TEST_F(SiteChanges, ASiteMadeBeforeTheCounterGainsItWhenItOpens) {
@@ -250,6 +340,8 @@
   SetPcName("事務所2");
   ASSERT_TRUE(OpenServerSite(b, site)) << Err().description;
   ASSERT_TRUE(b.Listen());
+  Database master;
+  ASSERT_TRUE(master.OpenAlias(b)) << Err().description;
   const uint64_t generation = b.Generation();
 
   ASSERT_TRUE(server->Restart());
@@ -261,6 +353,12 @@
   EXPECT_NE(b.Generation(), generation);
   ASSERT_TRUE(b.QueryValue(v, "SELECT current_setting('korva.pc', true)"));
   EXPECT_EQ(v.AsText(), "事務所2");
+  // The database sharing the session follows it.
+  EXPECT_TRUE(master.Connected());
+  EXPECT_TRUE(master.SharesSession(b));
+  ASSERT_TRUE(master.QueryValue(v, "SELECT current_setting('korva.pc', true)"))
+      << Err().description;
+  EXPECT_EQ(v.AsText(), "事務所2");
   SetPcName("");
 
   Database a;
